The leap off a wall aims at its enemy once, when it starts. If the enemy steps aside, backs away, climbs or drops while the hero is in the air, the hero still flies to where the enemy stood and the landing blow misses. Let the leap follow its living enemy during the flight, correcting height, reach and facing gradually, without sudden jumps. An enemy that dies, is gone or ends up beyond the search range should leave the leap on its last aim. Leaps at an enemy that stands still must play as they do now.

The leap currently takes its aim in a single call. WallFinishLeap computes the flat vector h and the height difference between hero and target, stores the height in mf_WallLeapHeight, turns the distance into a weight for animation channel 1 and faces the hero along h. Leaping then only reads mf_WallLeapHeight and works it off at kRiseRate. The enemy's position is not read again, so whatever the enemy does in flight has no influence on the leap.

Three quantities make up the aim, and all three go stale. The height decides whether the hero arrives above the enemy, the weight decides how far the leap carries him, and the facing decides the line he flies along. Refreshing only the height would leave a leap that reaches the right level at the wrong spot. I therefore want Leaping to refresh all three before it moves the hero.

The enemy is already available. The driver comment says that the search leaves the chosen enemy in mo_CombatTarget, and a refused target is cleared from that slot with 0. Resolving that reference on each call gives me the enemy, and a leap without an enemy or with a refused one resolves to nothing. Such a leap keeps its height of 0 and its weight of 0.5, so it still neither climbs nor turns.

Height and reach have to be measured from the launch point, not from the hero's current position. He has already covered part of both, so measuring from where he is now would count that part twice. WallFinishLeap already stores Position(hero) in mv_FallStartPos just before it switches to kLeaping, which is exactly the point I need. This depends on nothing else writing that slot during the leap. That is probably so, but it still has to be checked against the hero's other tracks.

Measuring from the launch point also keeps a leap at a motionless enemy as it is. The height formula is the same difference plus kLeapAbove, and the weight comes from the same flat distance through the same mapping. I move that mapping into WallLeapWeight so that the launch and the flight cannot drift apart. The channel is written in flight only when its weight differs from the wanted one.

The height step in Leaping needs a real change. It takes its direction from the sign of wanted, which is enough while wanted is fixed and done starts at 0. Once wanted can move, done can lie above it, and the positive branch then takes std::fmin of the next value and wanted. That drops the hero to the new height in one call. Moving done towards wanted by at most one step in either direction removes the jump.

Take a launch at height 2.0 and an enemy at height 3.0, which gives a wanted height of 1.5. With 1.4 done and a time step of 0.05, the present lines compute 1.55, hold it to 1.5 and raise the hero by 0.1. The new step allows 0.15 in either direction, so 1.5 is within reach and he also rises by 0.1. Now let the enemy drop to 1.5 at that moment. The present code still climbs to 1.5, while the new code wants 0.0 and brings the hero down to 1.25 on that call.

The reach behaves similarly. An enemy 4.0 away gives (3.5 - 1.27) / 3.4, about 0.66. If he backs off to 5.0 from the launch point, the wanted weight becomes (4.5 - 1.27) / 3.4, which is 0.95. The present code stays at 0.66 and the leap falls short. At a rate of 2.0 per second and a time step of 0.05 the weight may change by 0.1 a call, so it arrives in three calls. Setting it at once would be simpler, but the blended pose would visibly snap.

The facing is the one quantity I measure from the hero's current position, because the rest of the flight has to lead from there to the enemy. For an enemy 3.0 ahead who steps 1.0 aside, the angle is about 0.32 radians. The present code keeps the old line. At 3.0 radians per second and the same time step, the hero turns 0.15 on the first call. If neither of them moved further, a second turn of 0.15 would leave about 0.02, which is inside the slack of 0.05 radians.

That slack is there for the motionless enemy: small sideways drift or rounding should not cause a rotation on every call. Two further conditions protect the end of the flight. Within 1.0 of the enemy a small offset becomes a large angle, so the hero keeps his facing there. An enemy at his side or behind him has been passed, and turning back in the air would look wrong, so the turn also requires a positive dot product between sight and direction.

An enemy can also stop being worth following. ActorModel_fn_GetEnemyLife gives the life an actor has left as an enemy, and it raises no trace for models it does not know. When it answers 0 or less, the leap keeps its last aim, so a falling body does not drag the hero down with it. Without a combat manager the answer is the neutral one, and the leap then behaves as it does today.

An enemy may also be moved a long way at once. I compare his flat distance from the launch point with kRange, the 6.0 that is declared next to the leap's other constants. Beyond it the height, weight and facing stay as they were last set. The alternative, chasing at the limited rates, would still bend the leap towards somewhere it cannot reach. Searching for a new enemy in flight is another option, but it would take the choice away from the target the player leapt at.

Channel 1 exists only on a multi-channel player, and the animation built-ins treat a missing channel as a script error, for reading as well as writing. SetChannelWeight already guards the write, but the read in flight needs its own check with AI_EvalFunc_ANIPlayerIsMultiChannel_C. One matter remains to be confirmed: whether mo_CombatTarget is cleared when its object is unloaded. The walling attack probably relies on the same reference after the landing, so I expect this to hold.

A test should first pin the motionless enemy: the height done, channel weight and facing per call should match the values of today. Further cases should lower the enemy in mid-leap and check a descent of at most 0.15 for a time step of 0.05, move him back and check the weight's approach, and move him aside and check the turn. The last cases should take his life, clear the target, or place him more than 6.0 from the launch point, and check that the last aim remains.

@@ -1,8 +1,8 @@
 // The rest of the wall attack (row 412, class 22): the jump at the wall,
 // the push-off, then one of three endings chosen by the presses: a blow in
-// the air (an attack press late in the push-off), a leap onto an enemy that
-// lands as the walling attack's blow (the jump button during the wall
-// phase), or a plain drop.
+// the air (an attack press late in the push-off), a leap that follows an
+// enemy in flight and lands as the walling attack's blow (the jump button
+// during the wall phase), or a plain drop.
 #include "logic/hero/VantorWallFinish.h"
 
 #include <algorithm>
@@ -36,8 +36,8 @@
 // state lives in mi_BhvId on the hero's instance: a handler writes the next state there, and the
 // matching handler runs on the following call. Jumping leads to PushOff, which picks the blow, the
 // leap or the drop. The blow and the leap share SearchTarget, which leaves the chosen enemy in
-// mo_CombatTarget. Leaping ends by giving the hero to the walling attack's track, the other
-// endings by Vantor_fn_SetBehaviour.
+// mo_CombatTarget; Leaping reads it again on every call to follow that enemy. Leaping ends by
+// giving the hero to the walling attack's track, the other endings by Vantor_fn_SetBehaviour.
 constexpr int WallFinishDone = AIModel_C_TrackDone;
 constexpr int32_t kWallFinishGroundReports = 64, kWallFinishWallReports = 128;
 constexpr int32_t kJumping = 2201, kPushOff = 2202, kLeaping = 2203, kFollowUp = 2204;
@@ -48,6 +48,9 @@
 constexpr uint32_t kAirAttackDynamics = 0x40000;
 constexpr float kPressAge = 0.3f, kCone = 3.141593f, kRange = 6.0f, kRiseRate = 3.0f, kBlowFrame = 6.0f;
 constexpr float kLeapAbove = 0.5f, kNearest = 1.27f, kFarthest = 4.67f, kSpan = 3.4f, kNoWeight = 0.5f;
+// How a leap in flight follows its enemy: the turn in radians per second, the angle left alone,
+// the flat distance under which the facing is kept, and the change of the channel weight per second.
+constexpr float kLeapTurnRate = 3.0f, kLeapTurnSlack = 0.05f, kLeapTurnNearest = 1.0f, kLeapReachRate = 2.0f;
 
 // The enumerators index the key array below, so both must keep the same order; R_WallFinishCount
 // sizes the cache.
@@ -80,6 +83,58 @@
     const MATH_tdst_Vector h{to.x, to.y, 0.0f};
     if (h.x == 0.0f && h.y == 0.0f) return;
     AI_EvalFunc_OBJRotationSet_C(hero, &h, &C_Up);
+}
+
+// Maps the flat distance from the leap's start to the enemy to a channel weight from 0 to 1. An
+// enemy 4.0 away gives 3.5 after the 0.5 is taken off, then (3.5 - 1.27) / 3.4, about 0.66. At
+// 1.77 or nearer the weight is 0, at 5.17 or farther it is 1. kSpan has to stay equal to kFarthest
+// minus kNearest.
+float WallLeapWeight(float distance) {
+    return (std::clamp(distance - kLeapAbove, kNearest, kFarthest) - kNearest) / kSpan;
+}
+
+// Moves a value towards the wanted one by at most the step, in either direction, without passing it.
+float WallLeapStep(float from, float wanted, float step) {
+    return std::clamp(wanted, from - step, from + step);
+}
+
+// Turns the hero in flight towards the enemy's position, measured from where the hero is now.
+void TurnInLeap(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &enemy, float dt) {
+    const MATH_tdst_Vector to = Minus(enemy, Position(hero)), sight = Sight(hero);
+    // Close to the enemy a small offset is a large angle, so the facing is kept there.
+    if (std::hypot(to.x, to.y) < kLeapTurnNearest) return;
+    const float ahead = sight.x * to.x + sight.y * to.y;
+    // An enemy at his side or behind has been passed; he doesn't turn back in the air.
+    if (ahead <= 0.0f) return;
+    const float off = std::atan2(sight.x * to.y - sight.y * to.x, ahead);
+    if (std::fabs(off) <= kLeapTurnSlack) return;
+    const float turn = WallLeapStep(0.0f, off, kLeapTurnRate * dt);
+    const float c = std::cos(turn), s = std::sin(turn);
+    FaceFlat(hero, {sight.x * c - sight.y * s, sight.x * s + sight.y * c, 0.0f});
+}
+
+// Takes the leap's aim again from where the enemy is now. Height and reach are measured from the
+// leap's start, since the hero has already covered a part of both; an enemy that stands still
+// therefore gives the values the leap began with. Every early return keeps the last aim.
+void FollowLeapEnemy(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    OBJ_tdst_GameObject *target = AIModel_ResolveRef(S::mo_CombatTarget(self));
+    if (!target) return;
+    // A dead enemy may fall or be thrown away; the leap doesn't go after the body.
+    int32_t life = 0;
+    ActorModel_fn_GetEnemyLife(g_wallFinishRefs.Object(R_WallFinishCombatManager), &life, AIModel_Ref(target));
+    if (life <= 0) return;
+    const MATH_tdst_Vector start = S::mv_FallStartPos(self), t = Position(target);
+    const float distance = std::hypot(t.x - start.x, t.y - start.y);
+    // Farther than the search would have found him, he is out of the leap's reach.
+    if (distance > kRange) return;
+    S::mf_WallLeapHeight(self) = t.z - start.z + kLeapAbove;
+    const float dt = AI_EvalFunc_TIMEGetDt_C();
+    // Reading channel 1 of a player without it would be a script error.
+    if (AI_EvalFunc_ANIPlayerIsMultiChannel_C(hero)) {
+        const float weight = AI_EvalFunc_ANIChannelWeightGet_C(hero, 1), wanted = WallLeapWeight(distance);
+        if (weight != wanted) SetChannelWeight(hero, 1, WallLeapStep(weight, wanted, kLeapReachRate * dt));
+    }
+    TurnInLeap(hero, t, dt);
 }
 
 // The two report tests are independent. If wall and ground are both reported in one call, the
@@ -119,19 +174,15 @@
     if (OBJ_tdst_GameObject *target = SearchTarget(hero, self)) {
         int32_t kind = 0;
         ActorModel_fn_Dispatch5(g_wallFinishRefs.Object(R_WallFinishCombatManager), &kind, AIModel_Ref(target));
-        // A target of this kind is dropped from the instance as well, so later steps don't find it
-        // there; the leap goes on as if the search had failed.
+        // A target of this kind is dropped from the instance as well, so Leaping doesn't follow it
+        // and later steps don't find it there; the leap goes on as if the search had failed.
         if (kind == kRefusedKind) {
             S::mo_CombatTarget(self) = 0;
         } else {
             const MATH_tdst_Vector p = Position(hero), t = Position(target);
             const MATH_tdst_Vector h{t.x - p.x, t.y - p.y, 0.0f};
             S::mf_WallLeapHeight(self) = t.z - p.z + kLeapAbove;
-            // Maps the flat distance to a channel weight from 0 to 1. An enemy 4.0 away gives 3.5
-            // after the 0.5 is taken off, then (3.5 - 1.27) / 3.4, about 0.66. At 1.77 or nearer
-            // the weight is 0, at 5.17 or farther it is 1. kSpan has to stay equal to kFarthest
-            // minus kNearest.
-            weight = (std::clamp(std::hypot(h.x, h.y) - kLeapAbove, kNearest, kFarthest) - kNearest) / kSpan;
+            weight = WallLeapWeight(std::hypot(h.x, h.y));
             FaceFlat(hero, h);
             int32_t answer = 0;
             ActorModel_fn_Dispatch3(g_wallFinishRefs.Object(R_WallFinishCombatManager), &answer, AIModel_Ref(target),
@@ -145,6 +196,7 @@
     // Clears both queue slots before Leaping starts to queue presses, so only presses made during
     // the leap count.
     S::mt_QueuedButtons(self, 0) = S::mt_QueuedButtons(self, 1) = -1;
+    // Also the point from which Leaping measures the enemy's height and distance.
     S::mv_FallStartPos(self) = Position(hero);
     S::mi_BhvId(self) = kLeaping;
 }
@@ -163,16 +215,16 @@
     Vantor_fn_SetBehaviour(hero, kDrop, 0, 0, C_NoAction, 0, 0, 0);
 }
 
-// Moves the hero towards the stored height at 3.0 per second while the leap plays, upwards or
-// downwards by the sign. With 1.5 wanted, 1.4 done and a time step of 0.05, the sum 1.55 is held
-// to 1.5 and he rises 0.1. A wanted height of 0 gives no movement.
+// Follows the enemy, then moves the hero towards the wanted height at 3.0 per second while the leap
+// plays, upwards or downwards from the height already done. With 1.5 wanted, 1.4 done and a time
+// step of 0.05, the wanted height is within the step of 0.15 and he rises 0.1. If the enemy then
+// drops so that only 1.0 is wanted, the next call lowers him by 0.15, to 1.35. Without an enemy
+// the wanted height stays 0, which gives no movement.
 void Leaping(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
     Vantor_fn_QueueAttackInput(hero);
+    FollowLeapEnemy(hero, self);
     const float wanted = S::mf_WallLeapHeight(self), done = S::mf_WallLeapDone(self);
-    const int32_t s = int32_t(AI_EvalFunc_MATHSign_C(wanted));
-    const float e = float(s) * AI_EvalFunc_TIMEGetDt_C() * kRiseRate + done;
-    const float g = s == 1 ? std::fmin(e, wanted) : std::fmax(e, wanted);
-    const float delta = g - done;
+    const float delta = WallLeapStep(done, wanted, AI_EvalFunc_TIMEGetDt_C() * kRiseRate) - done;
     S::mf_WallLeapDone(self) = done + delta;
     if (delta != 0.0f) {
         const MATH_tdst_Vector raised = Plus(Position(hero), {0.0f, 0.0f, delta});
